When a .x file is refused because of its version number, body format or float size, the error says which field is wrong but not what the file holds there. A body format of "TXT " and one made of stray control bytes give the same text, so a hex viewer is needed to tell them apart.

Please have these three errors also show the four bytes found and their position in the file, readable even when the bytes are not printable. The present wording should stay at the front. Which headers are accepted must not change.

ParseHeader checks the header field by field and returns through the fail lambda, which stores a fixed text when error is set and returns false. Three of those failures concern a four-byte field whose content is wrong: the version digits at offset 4, the body format at offset 8 and the float size at offset 12. In each case the text names the field, and for the format and the float size it also lists the accepted values. None of the three says what was actually read, although the bytes are at hand when the check fails.

That matters because the causes differ. A header of "xof 0302TXT 0032" comes from a writer that uses the wrong case, while "xof 0302txt" followed by a line feed and "0032" has lost the space that belongs to the format field. Today both give "unknown .x body format (not txt, bin, tzip or bzip)". The second is especially confusing, because a person who opens the file sees txt, which the message claims to accept.

I want the message to carry the evidence. For the first header the new text is the old one followed by `: found "TXT " at byte 8`. For the second it ends in `: found "txt\x0a" at byte 8`, which makes the line feed visible. A version field of "03.2" gives "the .x header has no version number" followed by `: found "03.2" at byte 4`. The position counts from zero, as a hex viewer does, and the comment in the code should say so.

The bytes come from a file that is already known to be odd, so I cannot copy them into the message raw. A NUL would cut the text short wherever it is handled as a C string, and a line feed would split it. A small helper, QuoteField, therefore keeps the characters from 0x20 up to 0x7E and writes any other byte as \x with two hex digits. The quote and the backslash are escaped as well; otherwise a field containing them could not be told apart from the surrounding quotes or from an escape. The trailing space of "TXT " needs no escape, since the quotes show it.

I considered changing fail to take a std::string and building the text at each of the three returns. That would repeat the same concatenation three times, and it would build the string even when error is null. A second lambda, fail_field, which takes the reason and the offset, keeps the wording in one place and does the work only when there is somewhere to store it. fail stays as it is for the other two checks. A more tolerant parser, for example one that accepts "TXT ", would be a different decision about which files are valid, and I leave that alone.

The two earlier failures keep their exact texts. A buffer that is too short may not contain the field at all, so there may be nothing to quote. A missing magic means that the file is probably of another kind, where the explanation "not a DirectX file" says more than four arbitrary bytes. The order of the checks also makes the new reads safe: the size has been compared with kHeaderSize before any field is examined, so the last byte quoted, at offset 15, lies inside the 16-byte header.

For callers, the return value and the header fields that get set stay the same on every path. Only the stored text grows, and because the old wording comes first, code that looks for that wording inside the message still finds it. A comparison with the complete old text would fail, so I should check that no test does this for the three messages.

A test should pin down one case per field: the complete message for "03.2", for "TXT " and for an unknown float size such as "0128", which should end in `found "0128" at byte 12`. One further case should use a format field with a NUL or a line feed and a quote in it, to fix the escaping. A call with a null error on one of these headers should simply return false, and valid headers such as "xof 0302bzip0064" should still be accepted.

@@ -16,6 +16,25 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] < '0' || p[i] > '9') return false;
   return true;
+}
+
+// The four bytes of a header field in quotes, for an error text. Bytes outside printable ASCII, the
+// quote and the backslash are written as \xNN, so the text stays on one line and is unambiguous.
+std::string QuoteField(const uint8_t* p) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = p[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  s += '"';
+  return s;
 }
 
 struct Keyword {
@@ -93,9 +112,18 @@
     if (error) *error = why;
     return false;
   };
+  // For a field with a wrong value: the reason, then the field's bytes and its offset, counted from
+  // zero. Only for use once the size is checked.
+  auto fail_field = [&](const char* why, size_t at) {
+    if (error) {
+      *error = why;
+      *error += ": found " + QuoteField(p + at) + " at byte " + std::to_string(at);
+    }
+    return false;
+  };
   if (size < kHeaderSize) return fail("shorter than the 16-byte .x header");
   if (std::memcmp(p, kMagic, 4) != 0) return fail("no \"xof \" at the start: not a DirectX file");
-  if (!IsDigits(p + 4, 4)) return fail("the .x header has no version number");
+  if (!IsDigits(p + 4, 4)) return fail_field("the .x header has no version number", 4);
   h->major = (p[4] - '0') * 10 + (p[5] - '0');
   h->minor = (p[6] - '0') * 10 + (p[7] - '0');
   const char* fmt = reinterpret_cast<const char*>(p + 8);
@@ -109,14 +137,14 @@
   } else if (std::memcmp(fmt, kFormatBinaryZip, 4) == 0) {
     h->binary = h->compressed = true;
   } else {
-    return fail("unknown .x body format (not txt, bin, tzip or bzip)");
+    return fail_field("unknown .x body format (not txt, bin, tzip or bzip)", 8);
   }
   if (std::memcmp(p + 12, kFloat32, 4) == 0)
     h->float_bits = 32;
   else if (std::memcmp(p + 12, kFloat64, 4) == 0)
     h->float_bits = 64;
   else
-    return fail("unknown .x float size (not 0032 or 0064)");
+    return fail_field("unknown .x float size (not 0032 or 0064)", 12);
   return true;
 }
 
